The two functions that walk a contour's EF pairs, prp_initialize_runtime_identity_and_geometry and prp_initialize_runtime_boundary_primitives, each repeat the same range check with the same fatal text. The rule for which index slots are edge or face vertices, on which side they lie and how the flag bit is masked is also written twice. If these copies drift apart, boundary vertices end up under the wrong object. Each rule should be stated once and used by both paths, and the loop that compares pair identities should lose its first-iteration special case. Results, fatal messages and the skip warning must stay as they are.

A contour's EF pairs are walked twice during initialisation. prp_initialize_runtime_identity_and_geometry first resolves the objects and components of each pair, and prp_initialize_runtime_boundary_primitives then files the vertices of each pair under a side. Both walks take p from pairs[i], compare it with the sizes of narrow_phase_list_ef and ef_pair_mesh_index, call fatal with the same format string, and ask pair_side for the flipped label. The two range checks differ in one argument, contour in one place and runtime.contour_idx in the other.

The second duplicate is less obvious. prp_get_contour_side_identity masks five indices with vertex_id_mask, treats slots 0 and 1 as the edge on edge_side, and slots 2 to 4 as the face on edge_side ^ 1u. The boundary code states the same layout as k < 2 ? side : side ^ 1u and masks each index as it is pushed. These are two spellings of one rule, and a comment in the boundary code already warns what happens when the walks disagree: vertices are filed under the other side's object.

So there are two facts to state once. One is how position i of a contour turns into a checked pair and a side label. The other is how a pair and a side label turn into an edge on one side and a face on the other. I keep them as separate helpers, because prp_get_contour_side_identity is public and takes an EfPair together with an edge side. The device pipeline calls it with one pair and the raw label, without any flip list, so it needs the second fact but not the first.

For the first fact I replace pair_side with sided_pair, which takes the contour index, the pair list and the position, performs the range check, applies the flip, and returns a reference to the EF pair next to its side. The reference points into the collision record's vector, not into a local, so returning it in a small struct is safe as long as the record lives, and both callers use it within the same loop step. Moving the check inside also means that the label array can no longer be indexed through this helper before p has been tested.

One check must not move in there, namely the test for a side above 1. The boundary function reports such a label as an invalid side label of a named pair and contour, whereas prp_get_contour_side_identity reports an invalid EF edge side while resolving contour identity. Merging them would change one of the two texts, and death tests probably match on them. Therefore sided_pair returns the label unjudged, its comment says so, and both users go on rejecting it themselves.

For the second fact I add pair_parts, which returns two PairPart values, edge first and face second. Each carries the label used in messages, the side, the vertex count and the masked ids. I considered sharing nothing but the masking, but then the slot numbers and the side ^ 1u would still be spelled in two functions, and that is the half which is easier to get wrong. An edge fills two of the three vertex slots, so the count travels with the ids, and both consumers stop at it.

The order edge then face matters for the fatal paths. Today the edge is resolved before the face, so if both contain an out-of-range vertex, the message names the edge. Looping over the parts in that order keeps this. The masking still comes before any comparison with num_verts, because pair_parts clears the top bit while it builds the parts.

Take a pair with indices {0x80000005, 6, 10, 11, 12}, side label 1 and no flips. Under the present lines, k = 0 and k = 1 push 5 and 6 to boundary[1], and the other three push 10, 11 and 12 to boundary[0]. Under the new lines, pair_parts gives an edge part with side 1, count 2 and ids 5 and 6, and a face part with side 0, count 3 and ids 10, 11 and 12. The insertions produce the same two vectors in the same order, before the sort has even run. With a flip byte of 1 at that position, the side becomes 0 and the two destinations swap in both versions.

Now take a broken record: four EF pairs, four side labels, and contour 0 with pairs {2, 9}. The identity walk accepts pair 2 and then stops with "EF pair 9 of contour 0 is beyond the 4 EF pairs and 4 side labels." The new helper formats the same string with the same values, since the identity walk passes its contour argument and the boundary walk passes runtime.contour_idx. The tests call the boundary function directly as well, so the check has to hold there without relying on the identity walk, and it does.

resolve_vertices_object_and_component can then take a PairPart instead of a side, a pointer, a count and a label. I unpack the part with a structured binding, so the checks below it read the same names as before. Its loop also starts at index 0, although the first vertex has already been compared with the vertex count and its own labels are the reference. That iteration can never fail, so I start at 1. Parts have two or three vertices, which means there is always at least one vertex left to compare.

The identity comparison carries a similar special case. It declares an empty Identity, assigns it when i is 0, and compares in an else branch. Reading the first identity ahead of the loop makes the reference const and leaves a single question inside the loop: does this pair match? This is safe because, as far as I know, the function returns early for an empty pair list before it gets here; the header also documents that case as setting just the index and the pair list. Since pair 0 is still resolved first and the others follow in order, the first fatal or the first mismatch is the same one as today.

The warning itself needs care because it prints p, which no longer exists in that loop. It prints pairs[i] instead, which is the same value. For a contour whose first pair is 3 and whose pair 8 joins other objects, the text still names 8 as the offender and 3 as the first pair, and the function still returns false before any of the identity assignments that follow the loop.

I leave the signatures of the public functions alone, because the contour evaluation, the pipeline, the search set-up and the tests all compile against them. The helpers are local to this translation unit and need no declaration elsewhere. Copying five ids into two small structs per pair is cheap next to the sort and the checks, and I see no reason to avoid it with pointers into temporaries.

The existing tests should pass untouched, which is the main point of the exercise. If I were to pin anything further, it would be a pair with the flag bit set and a flip byte of 1, checking that the vertices in boundary_verts[s] all belong to object_id[s]. That property ties the two walks together. I would add an out-of-range pair id passed to each of the two entry points with the same expected text, and a contour whose mismatching pair comes last, so that the loop starting at position 1 is exercised to its end.

@@ -28,10 +28,30 @@
 
 using Identity = std::pair<std::array<uint32_t, 2>, std::array<uint32_t, 2>>;
 
+// The edge or the face of one EF pair: its name in messages, the contour side it lies on and its
+// vertex ids without the flag bit. Only the first count ids are meaningful.
+struct PairPart {
+    const char* label;
+    uint32_t side;
+    uint32_t count;
+    std::array<uint32_t, 3> vertices;
+};
+
+// The edge part, then the face part. Slots 0 and 1 of a pair hold the edge and slots 2 to 4 the
+// face, which lies on the side opposite the edge; edge_side must be 0 or 1.
+std::array<PairPart, 2> pair_parts(const CollisionPair::EfPair& pair, uint32_t edge_side) {
+    std::array<uint32_t, 5> v = pair.indices;
+    // The flag has to go before anyone checks the ids, since an id with its top bit set would look
+    // far beyond the vertex count.
+    for (uint32_t& id : v) id &= vertex_id_mask;
+    return {{{"EF edge", edge_side, 2, {v[0], v[1], 0}}, {"EF face", edge_side ^ 1u, 3, {v[2], v[3], v[4]}}}};
+}
+
 // Object and component of one side from the vertices of one edge or face, which
 // must all share them.
-void resolve_vertices_object_and_component(const MeshData<std::vector>* mesh, Identity& identity, uint32_t side,
-                                           const uint32_t* vertices, uint32_t count, const char* label) {
+void resolve_vertices_object_and_component(const MeshData<std::vector>* mesh, Identity& identity,
+                                           const PairPart& part) {
+    const auto& [label, side, count, vertices] = part;
     const uint32_t n = mesh->num_verts;
     const uint32_t u = vertices[0];
     // Tested ahead of the loop because this vertex's labels are read next as the reference for the
@@ -42,7 +62,7 @@
     // Unlabelled vertices must be stopped here: they would compare equal to each other in the loop
     // below and pass as one component.
     if (comp == no_label) fatal("{} vertex {} has no topology component label.", label, u);
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 1; i < count; i++) {
         const uint32_t v = vertices[i];
         if (v >= n) fatal("{} vertex {} exceeds mesh vertex count {}.", label, v, n);
         if (mesh->sa_vert_mesh_id[v] != obj || mesh->vert_component_id[v] != comp)
@@ -52,17 +72,29 @@
     identity.second[side] = comp;
 }
 
-// Side label of position i of a contour whose pair is p, after the optional flip.
-uint32_t pair_side(const UntanglingData<std::vector>* untangling, const std::vector<uint8_t>* pair_side_flips,
-                   size_t i, uint32_t p) {
+// An EF pair of a contour and the side its edge lies on.
+struct SidedPair {
+    const CollisionPair::EfPair& ef;
+    uint32_t edge_side;
+};
+
+// The pair at position i of a contour, with its side label after the optional flip. A pair id
+// beyond the EF pairs or the side labels is fatal.
+SidedPair sided_pair(uint32_t contour, const std::vector<uint32_t>& pairs, size_t i,
+                     const CollisionData<std::vector>* collision, const UntanglingData<std::vector>* untangling,
+                     const std::vector<uint8_t>* pair_side_flips) {
+    const uint32_t p = pairs[i];
+    if (p >= collision->narrow_phase_list_ef.size() || p >= untangling->ef_pair_mesh_index.size())
+        fatal("EF pair {} of contour {} is beyond the {} EF pairs and {} side labels.", p, contour,
+              collision->narrow_phase_list_ef.size(), untangling->ef_pair_mesh_index.size());
     // Labels are indexed by the pair id p, flips by the position i within the contour, so the two
     // must not be swapped.
     uint32_t side = untangling->ef_pair_mesh_index[p];
     // XOR with 1 exchanges sides 0 and 1, and positions past the end of the flip list keep their
-    // label. Nothing is range-checked here; both users of the result reject a side above 1
+    // label. The label's value is not checked here; both users of the result reject a side above 1
     // themselves.
     if (pair_side_flips && i < pair_side_flips->size()) side ^= (*pair_side_flips)[i];
-    return side;
+    return {collision->narrow_phase_list_ef[p], side};
 }
 
 // The range is (first id, count), not (first, end): {10, 3} gives 10, 11, 12, and a count of 0
@@ -90,14 +122,10 @@
         fatal("Contour identity requires {} object and topology labels, got {} and {}.", mesh->num_verts,
               mesh->sa_vert_mesh_id.size(), mesh->vert_component_id.size());
     Identity identity{{no_label, no_label}, {no_label, no_label}};
-    uint32_t ids[5];
-    // The flag has to go before the ids are checked, since an id with its top bit set would look
-    // far beyond the vertex count.
-    for (uint32_t i = 0; i < 5; i++) ids[i] = pair.indices[i] & vertex_id_mask;
-    // Slots 0 and 1 hold the edge and slots 2 to 4 the face. With edge_side 1 the edge fills entry
-    // 1 and the face entry 0, so both placeholders are replaced.
-    resolve_vertices_object_and_component(mesh, identity, edge_side, ids, 2, "EF edge");
-    resolve_vertices_object_and_component(mesh, identity, edge_side ^ 1u, ids + 2, 3, "EF face");
+    // With edge_side 1 the edge fills entry 1 and the face entry 0, so both placeholders are
+    // replaced.
+    for (const PairPart& part : pair_parts(pair, edge_side))
+        resolve_vertices_object_and_component(mesh, identity, part);
     return identity;
 }
 
@@ -198,19 +226,17 @@
     boundary[0].clear();
     boundary[1].clear();
     for (size_t i = 0; i < pairs.size(); i++) {
-        const uint32_t p = pairs[i];
-        if (p >= collision->narrow_phase_list_ef.size() || p >= untangling->ef_pair_mesh_index.size())
-            fatal("EF pair {} of contour {} is beyond the {} EF pairs and {} side labels.", p, runtime.contour_idx,
-                  collision->narrow_phase_list_ef.size(), untangling->ef_pair_mesh_index.size());
         // The flips must be the same as those used for the identity, or vertices would be filed
         // under the other side's object.
-        const uint32_t side = pair_side(untangling, pair_side_flips, i, p);
+        const SidedPair pair = sided_pair(runtime.contour_idx, pairs, i, collision, untangling, pair_side_flips);
         // A label beyond 0 / 1 would pick no side at all.
-        if (side > 1) fatal("EF pair {} of contour {} has invalid side label {}.", p, runtime.contour_idx, side);
-        const auto& ids = collision->narrow_phase_list_ef[p].indices;
+        if (pair.edge_side > 1)
+            fatal("EF pair {} of contour {} has invalid side label {}.", pairs[i], runtime.contour_idx,
+                  pair.edge_side);
         // For a pair on side 1, its two edge vertices go to boundary[1] and its three face
         // vertices to boundary[0].
-        for (uint32_t k = 0; k < 5; k++) boundary[k < 2 ? side : side ^ 1u].push_back(ids[k] & vertex_id_mask);
+        for (const PairPart& part : pair_parts(pair.ef, pair.edge_side))
+            for (uint32_t k = 0; k < part.count; k++) boundary[part.side].push_back(part.vertices[k]);
     }
     // Pairs that share an edge or face push the same vertices repeatedly. The sparse hop tables
     // take one entry per element in this order, so duplicates must go and the order must be
@@ -288,28 +314,24 @@
 
     // Every pair must join the same two sides: a contour that reaches a third
     // object or component has no side identity to measure distances in.
-    Identity identity;
-    for (size_t i = 0; i < pairs.size(); i++) {
-        const uint32_t p = pairs[i];
-        if (p >= collision->narrow_phase_list_ef.size() || p >= untangling->ef_pair_mesh_index.size())
-            fatal("EF pair {} of contour {} is beyond the {} EF pairs and {} side labels.", p, contour,
-                  collision->narrow_phase_list_ef.size(), untangling->ef_pair_mesh_index.size());
-        const Identity of_pair = prp_get_contour_side_identity(
-            collision->narrow_phase_list_ef[p], pair_side(untangling, pair_side_flips, i, p), mesh);
-        // The first pair sets the reference and the comparison is ordered: objects (3, 7) and (7,
-        // 3) differ. Side labels, after flips, must therefore be consistent along the contour.
-        if (i == 0) {
-            identity = of_pair;
-        } else if (of_pair != identity) {
-            tavra::log_warning(
-                "PRP contour {} is skipped: its EF pair {} joins objects ({}, {}), components ({}, {}), its first "
-                "pair {} objects ({}, {}), components ({}, {}).",
-                contour, p, of_pair.first[0], of_pair.first[1], of_pair.second[0], of_pair.second[1], pairs[0],
-                identity.first[0], identity.first[1], identity.second[0], identity.second[1]);
-            // Returns before the identity lists are written, so the entries of a skipped contour
-            // keep whatever the caller put there.
-            return false;
-        }
+    const auto identity_of = [&](size_t i) {
+        const SidedPair pair = sided_pair(contour, pairs, i, collision, untangling, pair_side_flips);
+        return prp_get_contour_side_identity(pair.ef, pair.edge_side, mesh);
+    };
+    // The first pair sets the reference and the comparison is ordered: objects (3, 7) and (7, 3)
+    // differ. Side labels, after flips, must therefore be consistent along the contour.
+    const Identity identity = identity_of(0);
+    for (size_t i = 1; i < pairs.size(); i++) {
+        const Identity of_pair = identity_of(i);
+        if (of_pair == identity) continue;
+        tavra::log_warning(
+            "PRP contour {} is skipped: its EF pair {} joins objects ({}, {}), components ({}, {}), its first "
+            "pair {} objects ({}, {}), components ({}, {}).",
+            contour, pairs[i], of_pair.first[0], of_pair.first[1], of_pair.second[0], of_pair.second[1], pairs[0],
+            identity.first[0], identity.first[1], identity.second[0], identity.second[1]);
+        // Returns before the identity lists are written, so the entries of a skipped contour
+        // keep whatever the caller put there.
+        return false;
     }
     const auto [objects, components] = identity;
     runtime.object_id = objects;
